When a totals refresh is requested for one store while the worker is still reading another, the earlier store's totals are still applied to the widgets' snapshot once that read ends. The widgets and the tray should not take on figures from a store that the latest request has replaced, including a file replaced by another at the same path. Refreshes of the same store must behave as today.

`startRun` copies `m_configurations` into a local, and the worker passes that copy to `BackupStats::readStored`. When the read ends, the queued call hands `stats` to `finishRun` whatever has happened in the meantime. `m_configurations` always belongs to the latest request, so by then it can describe other files than those the worker has read. Nothing in the queued call compares the two, and that is the cause: the result carries no trace of the store it came from. The harm may outlast the next run, because the snapshot keeps the best word total, so a figure from the replaced store could probably survive the correct one.

The result therefore has to say which files it was read from, and the main thread has to compare that with the latest request. I make the comparison inside the queued call, because `m_configurations` belongs to the main thread and the worker must not read it. Passing `std::nullopt` to `finishRun` for a replaced store reuses the path of a store that could not be read, which applies no totals. It also leaves the signature of `finishRun`, and so the class declaration, as it is. I carry a `QStringList` of paths and identifiers rather than a second copy of the configurations, because each configuration also holds shared pointers to a journal and a clock, which a pending event has no reason to keep alive.

The path alone is not enough. A file can be replaced by another at the same path, and `identity` is what tells the two apart. Comparing both, in order, may occasionally treat one store as two, for instance if its path is spelled differently in the second request. That only costs one intermediate result: `m_configurations` can differ from the run's copy only if a request arrived during the run, and such a request is followed by one more run.

Take a run over `/a/main.store` with identity `id-1` that finds 5000 words, while a request for `/b/main.store` with identity `id-2` arrives during the read. Today `finishRun` receives the 5000 words and they are applied before the second store is read. With the check, the two lists differ, `finishRun` receives `std::nullopt`, and the first totals to be applied are those of the second store. If the second request names `/a/main.store` with `id-1` again, the lists are equal and the 5000 words are handed on as they are now.

A discarded run still goes through `finishRun`, so it should still emit `runFinished` and start the run that is due; a listener can thus hear of a run whose totals were not applied, as already happens for an unreadable store. A test should hold the worker with the existing hook, request a second container over another file, and check that the snapshot never shows the first store's totals and ends with the second's. A companion case with the same container twice should pin that the intermediate totals are still applied.

@@ -33,6 +33,17 @@
     }
     if (hook)
         hook();
+}
+
+// The store files the configurations name, to tell one store from another: each file's path
+// and its own identifier (a file put in another's place has the path but not the identifier).
+QStringList storeFilesOf(const std::vector<StoreConfiguration>& configurations)
+{
+    QStringList files;
+    files.reserve(qsizetype(configurations.size()) * 2);
+    for (const StoreConfiguration& configuration : configurations)
+        files << configuration.filePath << configuration.identity;
+    return files;
 }
 
 } // namespace
@@ -76,13 +87,21 @@
     m_dirty = false;
     const std::vector<StoreConfiguration> configurations = m_configurations;
     const QDateTime now = Clock::now();
-    m_queue.async([this, configurations, now] {
+    const QStringList files = storeFilesOf(configurations);
+    m_queue.async([this, configurations, files, now] {
         // The totals of the widget and the tray: nobody waits for them.
         runBelowTheWindow();
         runWorkerHook();
         const std::optional<BackupStats> stats = BackupStats::readStored(configurations, now);
         QMetaObject::invokeMethod(
-            this, [this, stats] { finishRun(stats); }, Qt::QueuedConnection);
+            this,
+            [this, files, stats] {
+                // A request made during the run may be for another store: the totals of the
+                // one it replaced are dropped, and the run that follows reads the new one.
+                const bool replaced = files != storeFilesOf(m_configurations);
+                finishRun(replaced ? std::nullopt : stats);
+            },
+            Qt::QueuedConnection);
     });
 }
 
